In toolkit/table.cpp, the handling of a failed cached statement is written out by hand in six places: once for preparing and once for running in each of the insert, update and batch write paths. Each copy must save the driver's message, forget the statement and throw, in exactly that order, and a slip in one copy would leave a broken statement cached or read an error that is already freed. Please have that rule stated once and used by all three write paths. Messages, exception types and the re-preparing of failed statements must stay as they are.

The three write paths keep their prepared QSqlQuery objects in m_insertCache, m_updateCache and m_batchCache. Whenever prepare or exec returns false, the code copies the driver's text through sqlErrorText, erases the entry from the cache and throws a DatabaseError with that text. Those statements are repeated six times, twice per cache. The only differences between the copies are the cache, the key (mask or cacheKey) and the indentation.

The repetition matters because the order of the steps is not free. The map owns the query through a unique_ptr, so erasing the entry destroys the QSqlQuery, and query, which is a reference into the map, dangles from then on. The text therefore has to be taken before the erase. None of the present copies explains this. Only the insert path's prepare branch has a comment, and it covers a different point, namely why the entry is dropped at all.

The six copies are correct today, so this is a matter of upkeep and not a bug. Still, somebody who tidies one copy could easily fold the text into the throw after the erase, and that would read freed memory only when a statement fails. Somebody who adds another cached statement could forget the erase, and the failed query would then be found again on the next use. One function with one comment removes both risks.

I put the common ending into a function called dropAndThrow, which takes the cache and the key. It finds the entry, reads lastError through sqlErrorText, erases the entry and throws DatabaseError. I mark it [[noreturn]], because it ends in a throw on its only path, and the attribute tells both the reader and the compiler that nothing after the call runs. The StatementCache alias keeps the parameter type short and names the same map type that the three members have.

Creating the query and preparing it also belong together, so a second function, prepareCached, does both. It stores a new QSqlQuery under the key, prepares the given SQL and calls dropAndThrow if that fails. Each path then has one line where it now has the make_unique assignment and a five-line failure branch. The building of the SQL text stays in each path, since the INSERT, the keyed UPDATE and the UPDATE with an IN list have little in common.

The reference named query at each call site needs a closer look. It refers to the unique_ptr stored in the map, and prepareCached assigns to that same element by looking up the same key. A std::map does not move its elements on lookup or insertion, so after a successful call the caller's query points at the newly prepared statement, and the bindValue calls that follow work as before. After a failed call the reference dangles, but control has already left through the exception.

For exec I leave the call itself in each path and only replace the body of the failure branch with dropAndThrow. A third function that runs the statement by key would need another map lookup on every successful write, although the caller already holds the query. That lookup is cheap, but it gains nothing. With the call left in place, the successful path costs what it costs now, and the extra find happens only on failure.

Another option is to extend the helper just above the new functions, which throws DatabaseError from a query's lastError. It takes the query by const reference and knows nothing of a cache, so the erase would have to come from somewhere else. Erasing before the call frees the query that it reads, and erasing after the call never happens. Private members of Table would also work, but they need declarations in the header, while free functions in the anonymous namespace keep this detail local to the implementation.

Take an update whose key is "01" and whose exec fails with the driver text "lock conflict". At present text becomes "lock conflict", m_updateCache loses the entry "01", and DatabaseError("lock conflict") is thrown. With the new lines, dropAndThrow(m_updateCache, mask) finds "01", reads the same text, erases the same entry and throws the same exception. In both cases the next use of "01" finds an empty unique_ptr and prepares the statement again.

Now take an insert with the key "11" while m_insertCache is empty, and let prepare fail. Today the lookup creates an entry with a null pointer, the query is assigned to it, prepare returns false, and the erase brings the size back from 1 to 0 before the throw. With prepareCached the size also goes from 0 to 1 and back to 0. The one difference in order is that the insert path now creates its QSqlQuery after the SQL text is built instead of before it. Building the text does not use the query, so this has no effect.

The batch path needs the exception to behave as it does now, because storeColumn promises its callers that the rows are written again one by one should a batch fail. The throw still starts at the same points, inside the same call, with the same type, so whatever catches it there gets what it gets today. The check that compares numRowsAffected with take is not a driver failure and erases nothing, so it stays as it is. The same holds for the update path's check for zero affected rows.

No existing expectation has to change. A useful test makes a post fail on the server, for example with a null in a NOT NULL column, and checks that a DatabaseError with a non-empty message arrives. It then corrects the value so that the same columns are set, posts again and expects success. The same pair of steps for an edited row covers the update cache, and a storeColumn call with a value that the server refuses covers the batch cache. Running these under an address sanitizer would also confirm that the message is read before the query is freed.

@@ -60,6 +60,29 @@
 {
     if (failed)
         throw DatabaseError(sqlErrorText(query.lastError()));
+}
+
+using StatementCache = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+// Reports the failure of the statement cached under key as a DatabaseError carrying the driver's
+// message, and drops the statement from the cache so the next use prepares it again.
+[[noreturn]] void dropAndThrow(StatementCache &cache, const QString &key)
+{
+    const auto failed = cache.find(key);
+    // The text is copied before the erase, which frees the query and its error.
+    const QString text = sqlErrorText(failed->second->lastError());
+    cache.erase(failed);
+    throw DatabaseError(text);
+}
+
+// Prepares sql as the statement cached under key. References to that place in the cache stay valid
+// unless the prepare fails.
+void prepareCached(StatementCache &cache, const QString &key, const QSqlDatabase &db, const QString &sql)
+{
+    auto &query = cache[key];
+    query = std::make_unique<QSqlQuery>(db);
+    if (!query->prepare(sql))
+        dropAndThrow(cache, key);
 }
 
 } // namespace
@@ -824,7 +847,6 @@
                     marks << (mask[i] == QLatin1Char('N') ? QStringLiteral("NULL") : QStringLiteral("?"));
                 }
             }
-            query = std::make_unique<QSqlQuery>(m_connection->db());
             // Without defaults or triggers the stored row is the row sent.
             const QString sql =
                 QStringLiteral("INSERT INTO ") + m_tableName +
@@ -833,23 +855,14 @@
                      : QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                            marks.join(QStringLiteral(", ")) + QLatin1Char(')')) +
                 (m_readBack ? QStringLiteral(" RETURNING ") + all.join(QStringLiteral(", ")) : QString());
-            if (!query->prepare(sql)) {
-                const QString text = sqlErrorText(query->lastError());
-                // A statement that failed is dropped from the cache so the next post prepares it
-                // again.
-                m_insertCache.erase(mask);
-                throw DatabaseError(text);
-            }
+            prepareCached(m_insertCache, mask, m_connection->db(), sql);
         }
         int place = 0;
         for (int i = 0; i < m_fields.size(); ++i)
             if (mask[i] == QLatin1Char('1'))
                 query->bindValue(place++, toStorage(m_fields[i], m_pending[i]));
-        if (!query->exec()) {
-            const QString text = sqlErrorText(query->lastError());
-            m_insertCache.erase(mask);
-            throw DatabaseError(text);
-        }
+        if (!query->exec())
+            dropAndThrow(m_insertCache, mask);
         Row stored;
         // With read-back the row the server stored, defaults and trigger changes included, is what
         // the table keeps.
@@ -896,20 +909,12 @@
             // several identical rows.
             if (m_keyColumns.empty())
                 sql += QStringLiteral(" ROWS 1");
-            query = std::make_unique<QSqlQuery>(m_connection->db());
-            if (!query->prepare(sql)) {
-                const QString text = sqlErrorText(query->lastError());
-                m_updateCache.erase(mask);
-                throw DatabaseError(text);
-            }
+            prepareCached(m_updateCache, mask, m_connection->db(), sql);
         }
         for (int i = 0; i < params.size(); ++i)
             query->bindValue(i, params[i]);
-        if (!query->exec()) {
-            const QString text = sqlErrorText(query->lastError());
-            m_updateCache.erase(mask);
-            throw DatabaseError(text);
-        }
+        if (!query->exec())
+            dropAndThrow(m_updateCache, mask);
         // No row changed means the row was deleted, or its key or values changed, since it was
         // read.
         if (query->numRowsAffected() == 0)
@@ -1090,12 +1095,7 @@
                                         QStringLiteral(" WHERE ") + m_fields[k].name +
                                         QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
                                         QLatin1Char(')');
-                    query = std::make_unique<QSqlQuery>(m_connection->db());
-                    if (!query->prepare(sql)) {
-                        const QString text = sqlErrorText(query->lastError());
-                        m_batchCache.erase(cacheKey);
-                        throw DatabaseError(text);
-                    }
+                    prepareCached(m_batchCache, cacheKey, m_connection->db(), sql);
                 }
                 int place = 0;
                 if (!null)
@@ -1103,11 +1103,8 @@
                 // Repeated keys match the same row again, so the affected count still equals take.
                 for (int i = 0; i < size; ++i)
                     query->bindValue(place++, group.keys[from + std::min(i, take - 1)]);
-                if (!query->exec()) {
-                    const QString text = sqlErrorText(query->lastError());
-                    m_batchCache.erase(cacheKey);
-                    throw DatabaseError(text);
-                }
+                if (!query->exec())
+                    dropAndThrow(m_batchCache, cacheKey);
                 // A row gone or changed by someone else: the single posts say which.
                 if (query->numRowsAffected() != take)
                     throw DatabaseError(QStringLiteral("Record not found or changed by another user"));
